Small knobs are not drawn properly. The details of the knob body have fixed pixel distances from its edge, so on a body narrower than 14 pixels the innermost ellipses get a negative size, and the inner shadow has the same problem in an area less than 3.2 pixels across. A body under 28 pixels wide should look like a scaled-down 28 pixel one, including its drop shadows and outline widths. The inner shadow's passes should likewise stay nested when its shorter side is under 6.4 pixels. Larger sizes must look exactly as they do now, and a body without width should draw nothing.

`drawBody` reads the width of its area as `D` and paints eight ellipses whose distances from the edge are literal pixel counts. The cap has the size `D - 12` at an inset of 6, and the last rim has the size `D - 14` at an inset of 7. Those numbers suit a knob of ordinary size, but no condition relates them to `D`. The cause of the problem is that the detail has an absolute size while the body does not.

Once `D` falls below 14, the last rim's rectangle has a negative width and height, and below 12 the cap's rectangle does too. A rectangle that runs backwards has no useful meaning for an ellipse. The graphics code probably builds a mirrored ellipse from it, or collapses it when it works out an outline, but I do not want the picture to depend on either behaviour.

A body 4 pixels wide shows how bad this can get. The cap is requested at `L + 6` with a size of -8, so its far side lies at `L - 2`. If it is drawn mirrored, an 8 pixel cap covers a 4 pixel body and sticks out on both sides. At a width of 10 the cap has a size of -2 and the last rim a size of -4, so the inner detail no longer follows the body's proportions.

`drawInnerShadow` has a smaller version of the same fault. It returns early for an empty area, but a narrow area passes that check, and the third pass then takes 1.6 pixels from each side. In an area 2 pixels wide and 10 high, the three passes have widths of 2, 0.4 and -1.2. Such areas are possible in principle, because the inner shadow's rectangle is cut to the drawing area before it arrives here.

I could clamp each size at zero, or skip a layer once its size turns negative. Both remove the invalid rectangles, but the look stays wrong. The cap would shrink much faster than the body and vanish at a width of 12, and the drop shadow would still be offset by 2 pixels under a body only a few pixels wide. Scaling the distances keeps every layer present and in proportion, so I prefer it.

Scaling at every size is not acceptable either, because it would change the look of ordinary knobs, whose rims are meant to stay thin. I therefore want a factor that is 1 until space runs short. The rule I choose is that the deepest ellipse of a stack keeps at least half of the available size. With a deepest inset `d` on each side, that holds without scaling from a size of `4 * d` upwards, and below it the factor is the size divided by `4 * d`. For the body, `d` is 7 and the limit is 28 pixels. For the inner shadow, `d` is twice the 0.8 step, which gives 6.4 pixels. One small helper, `insetScale`, can serve both.

The factor has to apply to offsets, size reductions and outline thicknesses alike, otherwise a small body is not a true scaled copy. Writing it into the eight existing calls would repeat the multiplication in nearly every argument and hide the numbers. I would rather put the layers in a constant table, `bodyLayers`, which keeps the full-size pixel values readable, and let one function apply the scale and choose between filling and outlining. The drop shadows need an offset without a reduction in size, so the table stores `offset` and `shrink` separately instead of a single inset.

With the new lines, a body 10 pixels wide gets a factor of 10 / 28, about 0.357. The cap then starts about 2.14 pixels in and is about 5.71 pixels across, and the last rim starts 2.5 pixels in and is 5 pixels across. At a width of 4 the cap is about 2.29 pixels across and lies well inside the body. For the inner shadow area of 2 by 10 pixels, the step becomes 0.25 and the widths become 2, 1.5 and 1.

Nothing moves at ordinary sizes. A body 40 pixels wide gets a factor of exactly 1, so the cap is still 28 pixels across at an inset of 6 and the last rim is still 26 pixels across at 7. Multiplying by 1 introduces no rounding, and the colours and the painting order are carried over as they stand. Bodies from 14 up to just under 28 pixels are valid today but will look different: at a width of 20 the cap grows from 8 to about 11.43 pixels. I accept that, because starting to scale only at 14 would leave a cap of 2 pixels there and a sudden jump in appearance below it.

A body with zero or negative width needs its own answer, since a factor of zero or less would only produce more meaningless rectangles. `drawBody` will return before it paints anything in that case, as `drawInnerShadow` already does for an empty area. The inner shadow measures the shorter side of its area, so a tall sliver and a flat one are both safe. Its alphas do not change, so the three passes still add up to about half black where they overlap.

The function signatures stay as they are, so callers need no change. The pointer dot keeps its fixed size, because its callers pass only a position and a flag and it has no knob size to scale by. The comments do need attention: the rule about painting order belongs with the table now, and the insets quoted for the inner shadow hold only at full size.

A test should render into an image and compare pixels. At widths of 28 and 40 the result should match the present picture exactly. At a width of 4, nothing should be painted to the left of or above the body apart from antialiasing at its edge, and at a width of 0 the image should stay untouched. For the inner shadow, a 2 by 10 area should stay within its bounds and be darkest along the middle, while an area with a shorter side of 6.4 or more should be unchanged.

@@ -2,8 +2,9 @@
  * Builds a knob's picture from layers that each write straight into the caller's graphics context,
  * so whatever is called later covers what came before. Nothing is kept between calls, and the
  * colour and font last set stay in the context. The body and pointer dot are stacks of filled and
- * outlined ellipses, while the arc and the tick are first made as paths that a caller can stroke
- * or fill in its own way.
+ * outlined ellipses. The body's layers stand in a table, in pixels for a knob of ordinary size;
+ * where there is little room, they and the passes of the inner shadow move closer to the edge.
+ * The arc and the tick are first made as paths that a caller can stroke or fill in its own way.
  */
 #include "controls/KnobPainting.h"
 
@@ -17,6 +18,30 @@
 constexpr float pointerCentreSize = 1.2f;
 constexpr float flatArcThickness = 3.0f;
 constexpr float tickWidth = 2.0f;
+constexpr float deepestBodyInset = 7.0f;
+
+// One ellipse of the body, in pixels as drawn at full size.
+struct BodyLayer
+{
+    float offset;    // right and down from the body's top-left corner
+    float shrink;    // how much smaller the ellipse is than the body
+    float thickness; // of the outline; 0 fills the ellipse instead
+    juce::uint32 colour;
+};
+
+// Painted from first to last. The order counts: the two translucent shadows must lie under the
+// opaque body, and the cap must come before its own rims.
+constexpr BodyLayer bodyLayers[] =
+{
+    { 2.0f, 0.0f, 0.0f, 0x20000000 },  // drop shadows
+    { 1.0f, 0.0f, 0.0f, 0x10000000 },
+    { 0.0f, 0.0f, 0.0f, 0xFF2A2A2A },  // body and its rims
+    { 1.0f, 2.0f, 1.0f, 0xFF4A4A4A },
+    { 2.0f, 4.0f, 0.5f, 0x801A1A1A },
+    { 6.0f, 12.0f, 0.0f, 0xFF3A3A3A }, // cap and its rims
+    { 6.0f, 12.0f, 0.5f, 0xFF5A5A5A },
+    { deepestBodyInset, 2.0f * deepestBodyInset, 0.3f, 0x802A2A2A },
+};
 
 void fillEllipse (juce::Graphics& g, juce::Rectangle<float> r, juce::uint32 colour)
 {
@@ -30,6 +55,26 @@
     g.drawEllipse (r, thickness);
 }
 
+// The factor for the insets of nested ellipses, the deepest of them inset by `deepestInset` on
+// each side. It is 1 while the deepest ellipse keeps at least half of `size`; for a smaller
+// `size` it is the factor that leaves exactly half, so no ellipse gets a negative size.
+float insetScale (float size, float deepestInset)
+{
+    return juce::jmin (1.0f, size / (4.0f * deepestInset));
+}
+
+void paintBodyLayer (juce::Graphics& g, juce::Rectangle<float> body, float scale, const BodyLayer& layer)
+{
+    const auto offset = scale * layer.offset;
+    const auto diameter = body.getWidth() - scale * layer.shrink;
+    const juce::Rectangle<float> r { body.getX() + offset, body.getY() + offset, diameter, diameter };
+
+    if (layer.thickness > 0.0f)
+        outlineEllipse (g, r, scale * layer.thickness, layer.colour);
+    else
+        fillEllipse (g, r, layer.colour);
+}
+
 juce::Rectangle<float> squareAround (juce::Point<float> centre, float size)
 {
     return { centre.x - 0.5f * size, centre.y - 0.5f * size, size, size };
@@ -37,19 +82,16 @@
 } // namespace
 
 // Only the width is read, so an area that is not square still gets a round body, placed from its
-// top-left corner. The order counts: the two translucent shadows must lie under the opaque body,
-// and the cap at inset 6 must come before its own rims.
+// top-left corner. A body under 28 pixels wide is a scaled-down copy of the 28 pixel one, with
+// its shadows and outlines scaled too; a body without width draws nothing.
 void drawBody (juce::Graphics& g, juce::Rectangle<float> body)
 {
-    const auto L = body.getX(), T = body.getY(), D = body.getWidth();
-    fillEllipse (g, { L + 2, T + 2, D, D }, 0x20000000);
-    fillEllipse (g, { L + 1, T + 1, D, D }, 0x10000000);
-    fillEllipse (g, { L, T, D, D }, 0xFF2A2A2A);
-    outlineEllipse (g, { L + 1, T + 1, D - 2, D - 2 }, 1.0f, 0xFF4A4A4A);
-    outlineEllipse (g, { L + 2, T + 2, D - 4, D - 4 }, 0.5f, 0x801A1A1A);
-    fillEllipse (g, { L + 6, T + 6, D - 12, D - 12 }, 0xFF3A3A3A);
-    outlineEllipse (g, { L + 6, T + 6, D - 12, D - 12 }, 0.5f, 0xFF5A5A5A);
-    outlineEllipse (g, { L + 7, T + 7, D - 14, D - 14 }, 0.3f, 0x802A2A2A);
+    if (body.getWidth() <= 0.0f)
+        return;
+
+    const auto scale = insetScale (body.getWidth(), deepestBodyInset);
+    for (const auto& layer : bodyLayers)
+        paintBodyLayer (g, body, scale, layer);
 }
 
 void drawInnerShadow (juce::Graphics& g, juce::Rectangle<float> area)
@@ -60,11 +102,14 @@
     constexpr float step = 0.8f;
     constexpr float firstAlpha = 0.3f;
     constexpr float alphaStep = 0.1f;
-    // The passes have insets 0, 0.8 and 1.6 and alphas 0.3, 0.2 and 0.1. They overlap, so the
-    // middle ends up about half black (1 - 0.7 * 0.8 * 0.9 = 0.496) while the edge fades out.
+    const auto shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+    const auto scaledStep = step * insetScale (shorterSide, 2.0f * step);
+    // The passes have insets 0, 0.8 and 1.6, which shrink when the shorter side is under 6.4
+    // pixels, and alphas 0.3, 0.2 and 0.1. They overlap, so the middle ends up about half black
+    // (1 - 0.7 * 0.8 * 0.9 = 0.496) while the edge fades out.
     for (int i = 0; i < 3; ++i)
     {
-        const auto inset = step * (float) i;
+        const auto inset = scaledStep * (float) i;
         g.setColour (juce::Colours::black.withAlpha (firstAlpha - alphaStep * (float) i));
         g.fillEllipse (area.getX() + inset, area.getY() + inset,
                        area.getWidth() - 2.0f * inset, area.getHeight() - 2.0f * inset);
